On POSIX systems, a child whose program cannot be executed, or whose working folder cannot be entered, still counts as started. It ends with status 127 and no explanation, so a mistyped path in a test looks like a tool that ran and failed. ChildProcess promises otherwise: not started, id 0, status -1, nothing on standard output and the reason on standard error. Please make these cases keep that promise as soon as the object is constructed. When the working folder or the standard input file is the obstacle, the message should name it, because the system's reason alone seems to blame the program.

The constructor treats a successful fork as a successful start. Once `pid` is positive it stores `process_` and `id_` and sets `started_` to true. But the steps most likely to fail come later, in the child: the `dup2` calls, the `chdir` into `workDir` and the `execve` itself. If any of them fails, the child calls `::_exit(127)`, and its errno is lost with it.

The declaration of `ChildProcess` promises something else. A program that cannot be started at all should read as a run with status -1, nothing on standard output and the reason on standard error, and `Started()` should tell whether it runs. Today that holds only for failures on the test's side of the fork, meaning the opens, the pipe and the fork itself.

Take the program `/no/such` with default options. At present the opens and the fork succeed, `execve` fails with ENOENT, and the child exits with 127. `Started()` is true, `Id()` is a real process id, and the result carries 127 with an empty error text. A tool that runs and itself returns 127 looks exactly the same. With the new code `Started()` is false, `Id()` stays 0, the status is -1 and the error text is "cannot start /no/such: No such file or directory" followed by a newline.

One cheap idea is to read status 127 as a failed start. I reject it because a real program, above all a shell, may return 127 for its own reasons, and the errno would still be missing. Checking the program with `access` before the fork is no better: it can disagree with what `execve` decides, it misses a file with a bad format, and a relative program path is resolved only after the `chdir`.

The reliable way is a second pipe whose ends are both close-on-exec. The child writes the failed step and its errno into it before `_exit`. When `execve` succeeds, the kernel closes the child's write end, so the test reads end of file. Bytes mean a failed start, and an empty read means the program is running. `pipe2` with `O_CLOEXEC` is already used here for the output pipe, so this needs no new facility.

The child's side has to respect the rule that between fork and exec only calls that take no locks are allowed. `ReportAndExit` copies errno into a small struct on the stack, calls `write` and then `_exit`. It builds no strings, because allocating could deadlock on a lock that another thread held at the fork. The text is put together in the test process by `FailureText`. The struct is far below the size that a pipe accepts atomically, so the read gets either all of it or nothing. Both sides repeat their call when a signal interrupts it.

Descriptor numbers need some care, since the child overwrites 0, 1 and 2. If the test itself runs with a standard stream closed, a new descriptor can land on one of those numbers, and a report pipe placed there would be destroyed by `dup2`. I therefore create the report pipe after `input`, `error` and `output`. The system always hands out the lowest free number, so those three descriptors fill whatever was free below 3, and the report pipe lands above them. The fork happens only if all of them were created.

The test must also close its own copy of the write end before it reads. Otherwise a successful `execve` would never produce end of file, and the constructor would hang. I set `report[1]` to -1 after that close so that the common cleanup loop, which now covers both report ends, does not close the same number twice. A second close could hit a descriptor that another thread has just opened.

A child that reports a failure still has to be reaped. With `started_` false and `result_` filled in, nothing later has a reason to wait for it, so it would stay a zombie until the test program ends. The constructor therefore calls `waitpid` right after reading a report. This is short, because the child goes straight from its write to `_exit`. `process_` and `id_` are set only on the other branch.

The failures before the fork have a weakness of their own. The present code reads errno once, after every open and the fork, so the value belongs to whichever call set it last. If the input file is missing and a later open fails too, the later reason wins. The `checked` lambda records errno directly after each call and keeps the first failure. It also replaces the test that all three descriptors are valid, since an empty `failure` now says the same.

The wording matters as well. With `/bin/cat` and a missing `inputFrom` of `/tmp/none.txt`, the message today is normally "cannot start /bin/cat: No such file or directory", which sends the reader looking for the wrong file. The new text is "cannot start /bin/cat with input from /tmp/none.txt: No such file or directory". A missing `workDir` of `/no/folder` gives "cannot start /bin/cat in folder /no/folder: No such file or directory". Other failures, including a failed `execve`, use the plain form with the program and the reason, so the familiar wording stays for them.

There is a small change in timing. The constructor now returns only after `execve` has succeeded or the child has reported a failure, where before it returned straight after the fork. For a local program the difference should be negligible. It also helps callers that interrupt a child early, because the signal can no longer arrive while the child is still preparing itself. If the child is killed before it can write anything, the read is empty and the object counts as started; waiting for it then probably gives -1, since the child did not exit by itself.

Other threads may start children at the same time, and such a child can briefly inherit the report's write end. That copy is close-on-exec too, so it disappears when the other child runs its program or exits. The worst effect is a slightly longer wait in the constructor, not a wrong answer.

Tests should pin down a missing program, a file without execute permission and a missing working folder. Each should give `Started()` false, `Id()` 0, status -1, empty output and an error text with the expected reason, with the folder named in the last case. A missing input file should be named in its message. A shell command that exits with 127 should still report 127 with `Started()` true, because that is the case a shortcut would break. One failing start with `outputToPipe` is worth adding too, since it takes the other branch for `output`.

@@ -1,6 +1,7 @@
 // Child processes with fork and exec. Everything the child needs is made
 // before the fork: between fork and exec a child of a threaded program may
-// only make calls that take no locks.
+// only make calls that take no locks. A step that fails there is reported to
+// the test through a pipe that a successful exec closes.
 #include "support/childprocess.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/errortext.h"
@@ -43,6 +45,44 @@
   return pointers;
 }
 
+// What failed before the program ran. The message names the input file or the
+// working folder when one of them is the cause.
+enum class StartStep { kInputFile, kWorkDir, kOther };
+
+struct StartFailure {
+  StartStep step = StartStep::kOther;
+  int error = 0;  // the errno of the failed call
+};
+
+// In the child: sends the failure of the call just made to the test and ends
+// the child. Takes no locks.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes so few bytes whole or not at all.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the test: waits for the child's report; none when the program runs.
+std::optional<StartFailure> ReadReport(int report) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const std::string& inputFrom, const std::string& workDir) {
+  std::string text = "cannot start " + program;
+  if (failure.step == StartStep::kInputFile) text += " with input from " + inputFrom;
+  if (failure.step == StartStep::kWorkDir) text += " in folder " + workDir;
+  return text + ": " + platform::ErrorText(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -53,44 +93,66 @@
   std::vector<char*> argvPointers = Pointers(argv), envpPointers = Pointers(envp);
 
   const std::string inputFrom = options.inputFrom.empty() ? "/dev/null" : options.inputFrom;
-  const int input = ::open(inputFrom.c_str(), O_RDONLY | O_CLOEXEC);
-  const int error =
-      ::open((capture_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The first failure, kept with its errno before another call changes it.
+  std::optional<StartFailure> failure;
+  const auto checked = [&failure](int made, StartStep step) {
+    if (made < 0 && !failure) failure = StartFailure{step, errno};
+    return made;
+  };
+  const int input =
+      checked(::open(inputFrom.c_str(), O_RDONLY | O_CLOEXEC), StartStep::kInputFile);
+  const int error = checked(
+      ::open((capture_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+      StartStep::kOther);
   int output = -1;
   if (options.outputToPipe) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
+    if (checked(::pipe2(ends, O_CLOEXEC), StartStep::kOther) == 0) {
       pipe_ = ends[0];
       output = ends[1];
     }
   } else {
-    output =
-        ::open((capture_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  }
-  if (input >= 0 && output >= 0 && error >= 0) {
+    output = checked(
+        ::open((capture_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+        StartStep::kOther);
+  }
+  // Made last: the descriptors above have filled any free number from 0 to 2,
+  // so the child's dup2 calls cannot overwrite this pipe.
+  int report[2] = {-1, -1};
+  checked(::pipe2(report, O_CLOEXEC), StartStep::kOther);
+  if (!failure) {
     const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
-    const pid_t pid = ::fork();
+    const pid_t pid = checked(::fork(), StartStep::kOther);
     if (pid == 0) {
       // dup2 clears close-on-exec on the copies.
-      if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0 ||
-          (workDir != nullptr && ::chdir(workDir) != 0))
-        ::_exit(127);
+      if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0)
+        ReportAndExit(report[1], StartStep::kOther);
+      if (workDir != nullptr && ::chdir(workDir) != 0)
+        ReportAndExit(report[1], StartStep::kWorkDir);
       ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-      ::_exit(127);
+      ReportAndExit(report[1], StartStep::kOther);
     }
     if (pid > 0) {
-      process_ = pid;
-      id_ = static_cast<uint32_t>(pid);
-      started_ = true;
-    }
-  }
-  const int failure = errno;  // of the open, pipe or fork that failed
-  for (int descriptor : {input, output, error}) {
+      // While this copy is open, the read would not end when exec succeeds.
+      ::close(report[1]);
+      report[1] = -1;
+      failure = ReadReport(report[0]);
+      if (failure) {
+        // The child is ending by itself, and nothing waits for it later.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      } else {
+        process_ = pid;
+        id_ = static_cast<uint32_t>(pid);
+        started_ = true;
+      }
+    }
+  }
+  for (int descriptor : {input, output, error, report[0], report[1]}) {
     if (descriptor >= 0) ::close(descriptor);
   }
-  if (!started_)
-    result_ =
-        ToolResult{-1, "", "cannot start " + program + ": " + platform::ErrorText(failure) + "\n"};
+  if (failure)
+    result_ = ToolResult{-1, "", FailureText(*failure, program, inputFrom, options.workDir)};
 }
 
 ChildProcess::~ChildProcess() {
